The number format tests check every table row in the point locale and in the comma locale with "." grouping. The comma locale with non-breaking-space grouping gets just two readout checks, and the Y axis and X axis labels are never checked there. A multi-byte group separator could therefore break a label unnoticed.

Please check all three tables in that locale too, keeping the existing expectations. Grouped texts should be written out in the tables. Please also add rows for grouped values: carries into a new group on either sign, readouts from 1,000 up to the million limit, and large X axis values, which stay ungrouped.

Each of the three table tests ends in the same loop, which formats `c.v` with `kPoint` and with `kComma` and compares the results with `c.point` and `c.comma`. None of these loops uses `kCommaSpace`. That locale appears only after the readout loop, in one check for 1000000 and one for -3.25. `FormatAxisLabel` and `FormatXAxisLabel` are not called with it in any of the loops.

This gap matters because the non-breaking space is a different kind of separator. "." and "," are one byte each, whereas U+00A0 takes two bytes in UTF-8. Code that inserts groups by counting from the end of the string, or that handles the separator as a single `char`, can pass both existing columns and still produce a broken label. The 1000000 readout check would probably expose such a fault in shared code, but it proves nothing about the Y axis path, and it covers neither a negative value nor a carry.

The tables already hold most of what is needed, so the natural step is to give `Case` a third expected text. Most rows have no group separator, and for those the text with space grouping is identical to the one in the `comma` column. Repeating it in every row would add noise and hide the few rows that matter. I therefore make the new member `space` optional with a default of `nullptr`, and a null value means that the expectation is `comma`.

A default member initializer in an aggregate needs C++14. `CNumberLocale` in graph/NumberFormat.h already has such initializers, and the tests brace-initialize it, so this asks nothing new of the compiler. The existing three-value rows stay valid as they are.

An alternative is to derive the third text from `comma` by replacing "." with U+00A0. It would work, since "." only ever stands for a group separator in that column, but the test would then compute its own expectation. I prefer literal texts that a reader can compare with the screen. The optional member is also safe against forgetfulness: if a grouped row omits `space`, the check expects "." where the formatter should write U+00A0, so the row fails instead of passing silently.

With a third comparison, the three loops would become longer copies of each other. The formatters share one signature, a `double` and a `const CNumberLocale&` returning `std::string`, so a helper `ExpectRows` can take the table and a function pointer. I make it a template on the table type, so that the tables stay plain arrays and no further header is needed. A failure is then reported at a line inside the helper, but the test name still identifies the table and the streamed `c.v` identifies the row.

Take 1000 on the Y axis. Today the loop checks "1,000 " and "1.000 " and stops there. With the new member the row also requires "1\u00a0000 " from `kCommaSpace`. For 25 the row gives no third text, so the helper expects "25 " in that locale, the same as in `comma`. The `\u` escape takes exactly four hex digits, so the zeros that follow it in "1\u00a0000 " are ordinary characters, just as in the present readout check.

The two separate readout checks fit into the table without losing anything. The 1000000 row gets "1\u00a0000\u00a0000 " as its third text, which is exactly what the standalone check expects now. The value -3.25 becomes a row with "-3.25" and "-3,25"; its missing `space` means "-3,25" in the space locale, again the same expectation. As a bonus, -3.25 is now checked in the other two locales as well.

The carry needs more rows, because that is where a group appears that the unrounded number does not have. On the Y axis, 999.7 already becomes "1,000 ". I add 999.5, which is exactly half and rounds away from zero according to the header, and -999.7, where the sign must stay in front of the new group. In the readouts, 999.6 makes the same carry.

For readouts I also add the plain grouped values 1000 and 12345, plus -1234.5, which rounds away from zero to "-1,235 ". Near the limit, 999999.5 is still below one million, so it should use the grouped integer pattern and round to "1,000,000 " with two separators, while -999999.4 stays at "-999,999 ". I leave out -1000000: the row for 1000000 settles the positive limit, and I would have to check the formatter before claiming the same for the negative one.

The X axis pattern is "0.#E+0" without the first "+", so its mantissa has a single integer digit and nothing to group. Two rows pin that down: 1234567 gives "1.2E6", or "1,2E6" with a decimal comma, and -1000 gives "-1E3" in every locale. Neither needs a `space` text, so the helper requires the `comma` text there, and a stray separator would make the row fail. The formatters themselves need no change, since all these expectations follow from the documented patterns and the rows that already exist.

@@ -17,7 +17,20 @@
   double v;
   const char* point;  // in the point locale
   const char* comma;  // in the comma locale with "." grouping
+  // In the comma locale with non-breaking-space grouping. A row without a
+  // group separator leaves it out: the text is then the same as in comma.
+  const char* space = nullptr;
 };
+
+// Checks every row of a table in the three locales.
+template <typename Cases>
+void ExpectRows(const Cases& cases, std::string (*format)(double, const CNumberLocale&)) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.point, format(c.v, kPoint)) << c.v;
+    EXPECT_EQ(c.comma, format(c.v, kComma)) << c.v;
+    EXPECT_EQ(c.space != nullptr ? c.space : c.comma, format(c.v, kCommaSpace)) << c.v;
+  }
+}
 
 TEST(FormatAxisLabel, Rows) {
   const Case cases[] = {
@@ -25,8 +38,8 @@
       {0.25, "0.25", "0,25"},
       {-2.5, "-2.5", "-2,5"},
       {25, "25 ", "25 "},
-      {1000, "1,000 ", "1.000 "},  // strict: 1000 is row 5
-      {-1000, "-1,000 ", "-1.000 "},
+      {1000, "1,000 ", "1.000 ", "1\u00a0000 "},  // strict: 1000 is row 5
+      {-1000, "-1,000 ", "-1.000 ", "-1\u00a0000 "},
       {2500, "2.5E+3 ", "2,5E+3 "},
       {0.0005, "5E-4 ", "5E-4 "},
       {0.001, "0.001", "0,001"},  // strict: 0.001 is row 3
@@ -35,7 +48,9 @@
       {5.678, "5.68", "5,68"},
       {9.999, "10", "10"},
       {-1.6, "-1.6", "-1,6"},
-      {999.7, "1,000 ", "1.000 "},    // carry into a new group
+      {999.7, "1,000 ", "1.000 ", "1\u00a0000 "},  // carry into a new group
+      {999.5, "1,000 ", "1.000 ", "1\u00a0000 "},  // the same from exactly half
+      {-999.7, "-1,000 ", "-1.000 ", "-1\u00a0000 "},
       {999.4, "999 ", "999 "},
       {12.5, "13 ", "13 "},           // half away from zero
       {-12.5, "-13 ", "-13 "},
@@ -45,10 +60,7 @@
       {1e300, "1E+300 ", "1E+300 "},
       {0.15, "0.15", "0,15"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.point, FormatAxisLabel(c.v, kPoint)) << c.v;
-    EXPECT_EQ(c.comma, FormatAxisLabel(c.v, kComma)) << c.v;
-  }
+  ExpectRows(cases, FormatAxisLabel);
 }
 
 TEST(FormatReadout, Rows) {
@@ -58,20 +70,22 @@
       {-99.5, "-99.5", "-99,5"},
       {150, "150 ", "150 "},
       {2000000, "2E+6 ", "2E+6 "},
-      {1000000, "1,000,000 ", "1.000.000 "},  // strict: row 4
+      {999.6, "1,000 ", "1.000 ", "1\u00a0000 "},  // carry into a new group
+      {1000, "1,000 ", "1.000 ", "1\u00a0000 "},
+      {12345, "12,345 ", "12.345 ", "12\u00a0345 "},
+      {1000000, "1,000,000 ", "1.000.000 ", "1\u00a0000\u00a0000 "},  // strict: row 4
+      {999999.5, "1,000,000 ", "1.000.000 ", "1\u00a0000\u00a0000 "},  // carry through both groups
+      {-999999.4, "-999,999 ", "-999.999 ", "-999\u00a0999 "},
       {0.001, "0.001", "0,001"},
       {0.00099, "9.9E-4 ", "9,9E-4 "},
       {0.12345, "0.123", "0,123"},
       {0.0015, "0.002", "0,002"},  // the shortest form of 0.0015 ends in 5: rounds up
       {99.9996, "100", "100"},
-      {-123456.5, "-123,457 ", "-123.457 "},
+      {-123456.5, "-123,457 ", "-123.457 ", "-123\u00a0457 "},
+      {-1234.5, "-1,235 ", "-1.235 ", "-1\u00a0235 "},  // half away from zero
+      {-3.25, "-3.25", "-3,25"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.point, FormatReadout(c.v, kPoint)) << c.v;
-    EXPECT_EQ(c.comma, FormatReadout(c.v, kComma)) << c.v;
-  }
-  EXPECT_EQ("1\u00a0000\u00a0000 ", FormatReadout(1000000, kCommaSpace));
-  EXPECT_EQ("-3,25", FormatReadout(-3.25, kCommaSpace));
+  ExpectRows(cases, FormatReadout);
 }
 
 TEST(FormatXAxisLabel, ScientificWithoutPlus) {
@@ -85,11 +99,11 @@
       {-0.25, "-2.5E-1", "-2,5E-1"},
       {9.96, "1E1", "1E1"},
       {0.125, "1.3E-1", "1,3E-1"},
+      // One digit before the decimal separator: large values have no groups.
+      {1234567, "1.2E6", "1,2E6"},
+      {-1000, "-1E3", "-1E3"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.point, FormatXAxisLabel(c.v, kPoint)) << c.v;
-    EXPECT_EQ(c.comma, FormatXAxisLabel(c.v, kComma)) << c.v;
-  }
+  ExpectRows(cases, FormatXAxisLabel);
 }
 
 TEST(NumberFormat, NonFiniteValuesHaveAText) {
